The rule that keeps the result box on the screen is written out twice in frmMessage, once in the constructor and once in Colloca, and the bounds are expressed differently each time. State it once, so that the two cannot drift apart. The box must open exactly where it does today.

Both the constructor and Colloca take the available geometry of a screen and clamp each coordinate between the area's near edge and the last position where the box still fits. Both also wrap that upper bound in `std::max`, so that a box larger than the area starts at the left or top edge and `std::clamp` never gets a maximum below its minimum. That guard is easy to lose when someone touches only one copy.

The two copies are not quite the same arithmetic. Colloca uses `a.right() + 1 - larghezza` and `a.bottom() + 1 - altezza`, which is exact because `QRect::right()` is the last pixel inside the rectangle. The constructor uses `area.right() - width()` and `area.bottom() - height() - 40`, so its box stops one pixel short of the right edge and 41 pixels short of the bottom. I want one function with the exact bounds, `DentroArea`, which takes a position, a size and an area. The constructor then passes its size enlarged by `QSize(1, 41)`, with a comment saying what that reserve means. Dropping the odd pixel would look tidier, but it would move the box, and this is only a simplification. A file-local function is enough, since the calculation needs no member of the dialog.

Take an available area of 1920 by 1040 pixels at the origin, so `right()` is 1919 and `bottom()` is 1039. In the constructor, a box of 440 by 300 at (1600, 900) is limited today to 1919 - 440 = 1479 and 1039 - 300 - 40 = 699. With the enlarged size of 441 by 341, the shared bounds give 1920 - 441 = 1479 and 1040 - 341 = 699. In Colloca, a framed box of 200 by 140 at (1900, -50) goes to (1720, 0) both before and after.

The fallback for a missing screen stays with each caller: without a screen, neither one clamps. Using `pos()` and `size()` in the constructor reads the same values as `x()`, `y()`, `width()` and `height()`. The tests already call Colloca with a zone hanging over the screen's top right corner, which exercises the shared bounds. A useful additional check would be a box with an explanation whose main window sits near the bottom right corner, pinning the reserve of one and 41 pixels.

@@ -23,6 +23,14 @@
 QString lettera(qint32 risposta) {
     const QString l = LetteraRisposta(risposta);
     return l.isEmpty() ? QString::number(risposta) : l;
+}
+
+// The position nearest to `punto` where a box of size `misura` lies within `area`. A box larger
+// than the area starts at its left or top edge.
+QPoint DentroArea(const QPoint& punto, const QSize& misura, const QRect& area) {
+    const int massimoX = std::max(area.left(), area.right() + 1 - misura.width());
+    const int massimoY = std::max(area.top(), area.bottom() + 1 - misura.height());
+    return {std::clamp(punto.x(), area.left(), massimoX), std::clamp(punto.y(), area.top(), massimoY)};
 }
 } // namespace
 
@@ -93,9 +101,8 @@
     if (m_scorri) {
         // Grown by its explanation, the box stays whole on the screen.
         if (const QScreen* schermo = m_mainForm ? m_mainForm->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = schermo->availableGeometry();
-            move(std::clamp(x(), area.left(), std::max(area.left(), area.right() - width())),
-                 std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - height() - 40)));
+            // One pixel on its right and 41 below it stay free.
+            move(DentroArea(pos(), size() + QSize(1, 41), schermo->availableGeometry()));
         }
     }
     m_ok->setFocus();
@@ -142,11 +149,8 @@
     const QScreen* s = QGuiApplication::screenAt(zona.center());
     if (!s)
         s = m_mainForm ? m_mainForm->screen() : QGuiApplication::primaryScreen();
-    if (s) {
-        const QRect a = s->availableGeometry();
-        p.setX(std::clamp(p.x(), a.left(), std::max(a.left(), a.right() + 1 - larghezza)));
-        p.setY(std::clamp(p.y(), a.top(), std::max(a.top(), a.bottom() + 1 - altezza)));
-    }
+    if (s)
+        p = DentroArea(p, QSize(larghezza, altezza), s->availableGeometry());
     move(p); // move() places the frame's top left corner
 }
 
